The add dialogs of the three settings pages are checked unevenly. The worker and permission tests close the filled-in dialog with "Əlavə et" before looking at what was kept, nobody types a username, and the reopened worker dialog is never checked for its position.

I want the same guarantees tested on every page. Typed text and choices survive "Əlavə et", "Ləğv et" and Escape, and the table rows stay as they were. A newly opened page starts with empty fields but the last choices. Each drop-down follows its own controller value without disturbing its neighbours. Otherwise a regression on one page goes unnoticed.

The dialogs make two separate promises. Typed text belongs to the page object, so it has to come back while that page lives. A drop-down choice belongs to a controller in the registry, so it has to outlive the page. Both promises hold for the under-section, worker and permission pages alike, yet the present checks cover them in pieces that differ from page to page.

The worker test shows one such gap. After choosing a section it compares `WorkerController::position()` with "İnspector", but it does not ask the controller for the section that was just chosen. Once the dialog is reopened, it compares the typed texts and `sectionDropDown`, and it says nothing about `positionDropDown`. The permission test has a similar hole: it finds both `username` and `password` and checks their hints, but then types only into `password`.

A concrete input makes the worker case clear. Suppose a reopened dialog showed "Exasdsfdyiuiuyhjhm2" in the position drop-down because its binding read the wrong getter on the second build. The present lines still pass, because the reopened dialog is asked only for its section. With the position compared to "İnspector" at that point, the same fault fails at once.

The username behaves the same way. Today the field stays empty in the first dialog, so an empty field in the second one tells us nothing, and a username that was lost would look exactly like one that was never entered. I type "operator 7" and expect "operator 7" after reopening. I also check that the field displays it in plain text, which contrasts with the bullets expected from the password field beside it.

How the dialog is closed matters too. Both of these tests press "Əlavə et" before they look at what was kept. An implementation that copied the input only on confirmation would satisfy them, although `CustomerTextField` is documented to write every typed change straight into its holder and `SettingsDialog` says that its buttons only close it. Cancelling and pressing Escape therefore deserve checks of their own.

I considered going through the three ways of closing one after another on a single page. That would be weaker, because text already stored by an earlier confirmation would hide a cancel that stores nothing. Instead, each combination of page and way of closing becomes its own data row, which gives nine rows. Every row starts from a fresh page and has exactly one closing between the typing and the comparison.

The other obvious route is to copy the missing assertions into each page's own test. That produces three near-identical sequences that would drift apart again. I prefer a small description per page, `DialogForm`, which holds the field labels, the texts to type, the drop-downs with their controller access, and the index of the drop-down to change. The page-specific tests keep their exact titles, hints and starting values, and gain only the few assertions that belong to them.

The shared helpers return lists of strings, as `formTexts`, `formChoices` and `storedChoices` do, or a bool. I avoid `QVERIFY` inside them because it returns only from the function it stands in, and the test would then carry on after a failure. A missing field or drop-down appears in the list as a text such as "no field Ad:", so the comparison in the test fails and names the culprit.

For the entry to choose I do not write a literal for each page. `otherEntry` takes the shortest non-empty entry that differs from the current one. `choose` clicks the middle of the entry's rectangle, and the middle of a very long entry could lie outside the visible list, so the shortest candidate is the safest. If a list had no alternative, `fillIn` would return false and the test would fail instead of passing without a change.

After `fillIn`, the test compares the choices with those from before and requires a difference at the `picked` index and nowhere else. In the worker dialog this means that the section moves while the position stays. In the permission dialog the status moves while the user and the vision stay. The controller values are compared with the displayed ones as well, so a drop-down that shows a choice without storing it is caught.

The lifetime test fills in a dialog, confirms it, pops the page and opens the same kind of page again. The texts must then be empty and the choices must equal the earlier ones. The worker and permission pages make their own holders when none are passed, so a new page has new text. The under-section page gets a new holder from `open`. The page keeps that holder in a `QPointer`, so replacing it after the pop is safe even if the old page is destroyed a little later.

The controller direction needs coverage beyond one value. For each drop-down I read its entries first, then store them one by one through the controller's setter and compare the entire row of drop-downs each time. Reading the entries beforehand matters because a redraw may refill the list while the loop is running. This also reaches the position and the user without assuming what their lists contain, and a crossed binding shows up as a neighbour that moves.

There is one ordering constraint in the file. `Q_DECLARE_METATYPE` has to come before the first `addColumn` with that type, and the new `Closing` enum needs the macro just as `Page` does. The helper that adds the three plain page rows therefore sits in the test class, after the macros, and not beside the other helpers. The search and icon test can use it too, with the same row names and the same pages as today.

What the tests should pin down is the contract and not the widget details: text for the page, choices for the run, no effect on the table rows, and independent drop-downs. None of the existing assertions has to give way for this. Every new expectation is either a value already asserted nearby or follows from what the controllers, the dialog and the text field promise in their headers.

@@ -4,8 +4,9 @@
  * call open to build a page and push it. Table tests compare the model's strings with expected
  * rows and check scrolling; dialog tests fill in a dialog, close it and open it again to see what
  * was kept. Typed text is kept in holders tied to the page, while drop-down choices live in
- * controllers found through Get, which is why the registry is renewed before every test. A final
- * test checks the font shrinking of the drop-down on its own.
+ * controllers found through Get, which is why the registry is renewed before every test. The
+ * dialog tests that run over all three pages take the fields and drop-downs from dialogForm. A
+ * final test checks the font shrinking of the drop-down on its own.
  */
 #include "SettingsTestUtil.h"
 
@@ -28,9 +29,11 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,10 +42,149 @@
 namespace {
 // Picks the page that open builds, and serves as a column type in the data-driven tests.
 enum class Page { UnderSection, Worker, Permission };
+
+// The ways in which a user can close an add dialog.
+enum class Closing { Confirm, Cancel, Escape };
+
+// One drop-down of an add dialog, with access to the controller value behind it. The controller is
+// looked up on each call, because init renews the registry.
+struct FormChoice
+{
+    QString dropDown; // object name
+    std::function<QString()> stored;
+    std::function<void(const QString &)> store;
+};
+
+// The inputs of one page's add dialog, for the tests that treat all three dialogs alike.
+struct DialogForm
+{
+    QStringList labels;
+    QStringList typed; // parallel to labels
+    QList<FormChoice> choices;
+    int picked = 0; // index in choices of the drop-down that fillIn changes
+};
+
+DialogForm dialogForm(Page page)
+{
+    DialogForm form;
+    switch (page) {
+    case Page::UnderSection:
+        form.labels = QStringList{u"Ad:"_s};
+        form.typed = QStringList{u"sınaq bölməsi"_s};
+        form.choices << FormChoice{u"upperSectionDropDown"_s,
+                                   [] { return Get::find<UnderSectionController>().upperSection(); },
+                                   [](const QString &v) { Get::find<UnderSectionController>().setUser(v); }};
+        break;
+    case Page::Worker:
+        form.labels = QStringList{u"Ad:"_s, u"Soyad:"_s, u"Telefon:"_s, u"Mail"_s};
+        form.typed = QStringList{u"sınaq ad"_s, u"sınaq soyad"_s, u"+000 00 000 00 00"_s, u"sınaq mail"_s};
+        form.choices << FormChoice{u"positionDropDown"_s,
+                                   [] { return Get::find<WorkerController>().position(); },
+                                   [](const QString &v) { Get::find<WorkerController>().setApplies(v); }}
+                     << FormChoice{u"sectionDropDown"_s,
+                                   [] { return Get::find<WorkerController>().section(); },
+                                   [](const QString &v) { Get::find<WorkerController>().setBolme(v); }};
+        form.picked = 1;
+        break;
+    case Page::Permission:
+        form.labels = QStringList{u"Username:"_s, u"Şifrə:"_s};
+        form.typed = QStringList{u"operator 7"_s, u"sınaq şifrəsi"_s};
+        form.choices << FormChoice{u"userDropDown"_s,
+                                   [] { return Get::find<PermisiionController>().user(); },
+                                   [](const QString &v) { Get::find<PermisiionController>().setUser(v); }}
+                     << FormChoice{u"statusDropDown"_s,
+                                   [] { return Get::find<PermisiionController>().status(); },
+                                   [](const QString &v) { Get::find<PermisiionController>().setStatus(v); }}
+                     << FormChoice{u"visionDropDown"_s,
+                                   [] { return Get::find<PermisiionController>().vision(); },
+                                   [](const QString &v) { Get::find<PermisiionController>().setVision(v); }};
+        form.picked = 1;
+        break;
+    }
+    return form;
 }
-// Lets the test data tables store a Page in a QVariant. The macro has to stand outside any
-// namespace and before the first addColumn<Page>.
+
+// The texts of the form's fields. A missing field yields a text that names it, so that the
+// comparison in the test fails with a useful message.
+QStringList formTexts(QWidget *dialog, const DialogForm &form)
+{
+    QStringList out;
+    for (const QString &label : form.labels) {
+        const QLineEdit *edit = field(dialog, label);
+        out << (edit ? edit->text() : QString(u"no field "_s + label));
+    }
+    return out;
+}
+
+// What the form's drop-downs show; a missing one is named in the same way.
+QStringList formChoices(QWidget *dialog, const DialogForm &form)
+{
+    QStringList out;
+    for (const FormChoice &choice : form.choices) {
+        const auto *combo = dialog->findChild<ChoiceDropDown *>(choice.dropDown);
+        out << (combo ? combo->currentText() : QString(u"no drop-down "_s + choice.dropDown));
+    }
+    return out;
+}
+
+// What the controllers hold for the same drop-downs.
+QStringList storedChoices(const DialogForm &form)
+{
+    QStringList out;
+    for (const FormChoice &choice : form.choices)
+        out << choice.stored();
+    return out;
+}
+
+// An entry other than the current one, empty if there is none. The shortest is taken, because
+// choose clicks the middle of the entry, which for a very long one may lie outside the list.
+QString otherEntry(const QComboBox *combo)
+{
+    QString out;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (entry.isEmpty() || entry == combo->currentText())
+            continue;
+        if (out.isEmpty() || entry.size() < out.size())
+            out = entry;
+    }
+    return out;
+}
+
+// Types into every field of the form and changes the picked drop-down.
+bool fillIn(QWidget *dialog, const DialogForm &form)
+{
+    for (int i = 0; i < form.labels.size(); ++i) {
+        QLineEdit *edit = field(dialog, form.labels.at(i));
+        if (!edit)
+            return false;
+        edit->setFocus();
+        TestUtil::typeText(edit, form.typed.at(i));
+    }
+    auto *combo = dialog->findChild<ChoiceDropDown *>(form.choices.at(form.picked).dropDown);
+    if (!combo)
+        return false;
+    const QString other = otherEntry(combo);
+    return !other.isEmpty() && choose(combo, other);
+}
+
+// Closes the dialog in the given way and waits until it is gone.
+bool closeBy(SettingsDialog *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Confirm: return pressAndWaitClosed(dialog, u"Əlavə et"_s);
+    case Closing::Cancel: return pressAndWaitClosed(dialog, u"Ləğv et"_s);
+    case Closing::Escape: break;
+    }
+    QPointer<SettingsDialog> guard(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([guard] { return !guard || !guard->isVisible(); });
+}
+}
+// Let the test data tables store a Page or a Closing in a QVariant. The macros have to stand
+// outside any namespace and before the first addColumn of the type.
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(Closing)
 
 // The three pages that follow the settings page pattern: their tables, their
 // dead search fields and icons, and what their dialogs keep.
@@ -176,13 +318,7 @@
     }
 
     // Typing into the search field and tapping the row icons change nothing.
-    void searchAndRowIcons_haveNoEffect_data()
-    {
-        QTest::addColumn<Page>("page");
-        QTest::newRow("under-sections") << Page::UnderSection;
-        QTest::newRow("workers") << Page::Worker;
-        QTest::newRow("permissions") << Page::Permission;
-    }
+    void searchAndRowIcons_haveNoEffect_data() { addPageRows(); }
     void searchAndRowIcons_haveNoEffect()
     {
         QFETCH(Page, page);
@@ -319,6 +455,7 @@
         QCOMPARE(section->currentText(), u"Exasdsfdyiuiuyhjhm2"_s);
         QCOMPARE(position->currentText(), u"İnspector"_s);
         QCOMPARE(Get::find<WorkerController>().position(), u"İnspector"_s);
+        QCOMPARE(Get::find<WorkerController>().section(), u"Exasdsfdyiuiuyhjhm2"_s);
 
         QVERIFY(pressAndWaitClosed(dialog, u"Əlavə et"_s));
         // The confirm closed the dialog without adding a worker: still 60 rows.
@@ -329,6 +466,8 @@
         // The same page is still open, so all four typed texts must return in the second dialog.
         for (int i = 0; i < labels.size(); ++i)
             QCOMPARE(field(dialog, labels.at(i))->text(), typed.at(i));
+        // The untouched position must come back as well as the changed section.
+        QCOMPARE(dialog->findChild<ChoiceDropDown *>(u"positionDropDown"_s)->currentText(), u"İnspector"_s);
         QCOMPARE(dialog->findChild<ChoiceDropDown *>(u"sectionDropDown"_s)->currentText(),
                  u"Exasdsfdyiuiuyhjhm2"_s);
         QVERIFY(pressAndWaitClosed(dialog, u"Ləğv et"_s));
@@ -359,12 +498,19 @@
         QCOMPARE(username->placeholderText(), u"Məsələn: rovan309"_s);
         QCOMPARE(password->placeholderText(), u"Məsələn: lomiz904"_s);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+        // The username stays readable; of the two fields just the password is masked.
+        username->setFocus();
+        TestUtil::typeText(username, u"operator 7"_s);
+        QCOMPARE(username->displayText(), u"operator 7"_s);
         password->setFocus();
         TestUtil::typeText(password, u"gizli123"_s);
         // "gizli123" has 8 characters, so 8 bullets are expected.
         QCOMPARE(password->displayText(), QString(8, QChar(0x2022)));
 
         QVERIFY(choose(status, u"Istifadeci"_s));
+        // The choice is stored at once, and the vision next to it does not move.
+        QCOMPARE(Get::find<PermisiionController>().status(), u"Istifadeci"_s);
+        QCOMPARE(vision->currentText(), u"Hec biri"_s);
         QVERIFY(pressAndWaitClosed(dialog, u"Əlavə et"_s));
         QCOMPARE(screen->table()->model()->rowCount(), 3);
         // The dialog was confirmed with "Istifadeci", yet the first row still reads "Admin": the
@@ -375,6 +521,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<ChoiceDropDown *>(u"statusDropDown"_s)->currentText(), u"Istifadeci"_s);
         QCOMPARE(dialog->findChild<ChoiceDropDown *>(u"userDropDown"_s)->currentText(), u"Rovan Dalbeyov"_s);
+        QCOMPARE(dialog->findChild<ChoiceDropDown *>(u"visionDropDown"_s)->currentText(), u"Hec biri"_s);
+        QCOMPARE(field(dialog, u"Username:"_s)->text(), u"operator 7"_s);
         // The real text is kept between dialogs, while the next line checks that it is still
         // displayed as bullets.
         QCOMPARE(field(dialog, u"Şifrə:"_s)->text(), u"gizli123"_s);
@@ -382,6 +530,73 @@
         QVERIFY(pressAndWaitClosed(dialog, u"Ləğv et"_s));
     }
 
+    // Each row has a single closing between the typing and the comparison, so a way of closing
+    // that loses the input cannot hide behind another one that stored it before.
+    void dialog_keepsItsInputHoweverItIsClosed_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("under-sections, confirm") << Page::UnderSection << Closing::Confirm;
+        QTest::newRow("under-sections, cancel") << Page::UnderSection << Closing::Cancel;
+        QTest::newRow("under-sections, escape") << Page::UnderSection << Closing::Escape;
+        QTest::newRow("workers, confirm") << Page::Worker << Closing::Confirm;
+        QTest::newRow("workers, cancel") << Page::Worker << Closing::Cancel;
+        QTest::newRow("workers, escape") << Page::Worker << Closing::Escape;
+        QTest::newRow("permissions, confirm") << Page::Permission << Closing::Confirm;
+        QTest::newRow("permissions, cancel") << Page::Permission << Closing::Cancel;
+        QTest::newRow("permissions, escape") << Page::Permission << Closing::Escape;
+    }
+    void dialog_keepsItsInputHoweverItIsClosed()
+    {
+        QFETCH(Page, page);
+        QFETCH(Closing, closing);
+        const DialogForm form = dialogForm(page);
+        SettingsPage *screen = open(page);
+        const QList<QStringList> before = allRows(screen->table()->model());
+
+        SettingsDialog *dialog = openByAddButton(screen);
+        QVERIFY(dialog);
+        const QStringList atStart = formChoices(dialog, form);
+        QCOMPARE(storedChoices(form), atStart);
+        QVERIFY(fillIn(dialog, form));
+        QCOMPARE(formTexts(dialog, form), form.typed);
+        const QStringList chosen = formChoices(dialog, form);
+        // The picked drop-down has changed and its neighbours have not.
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(chosen.at(i) != atStart.at(i), i == form.picked);
+        QCOMPARE(storedChoices(form), chosen);
+
+        QVERIFY(closeBy(dialog, closing));
+        QCOMPARE(allRows(screen->table()->model()), before);
+
+        dialog = openByAddButton(screen);
+        QVERIFY(dialog);
+        QCOMPARE(formTexts(dialog, form), form.typed);
+        QCOMPARE(formChoices(dialog, form), chosen);
+        QVERIFY(closeBy(dialog, Closing::Cancel));
+    }
+
+    // The typed text ends with the page object, while the choices live on in the controllers.
+    void dialog_newPageStartsEmptyWithTheLastChoices_data() { addPageRows(); }
+    void dialog_newPageStartsEmptyWithTheLastChoices()
+    {
+        QFETCH(Page, page);
+        const DialogForm form = dialogForm(page);
+        SettingsDialog *dialog = openByAddButton(open(page));
+        QVERIFY(dialog);
+        QVERIFY(fillIn(dialog, form));
+        QCOMPARE(formTexts(dialog, form), form.typed);
+        const QStringList chosen = formChoices(dialog, form);
+        QVERIFY(closeBy(dialog, Closing::Confirm));
+
+        m_nav->pop();
+        dialog = openByAddButton(open(page));
+        QVERIFY(dialog);
+        QCOMPARE(formTexts(dialog, form), QStringList(form.labels.size(), QString()));
+        QCOMPARE(formChoices(dialog, form), chosen);
+        QVERIFY(closeBy(dialog, Closing::Cancel));
+    }
+
     // A choice made elsewhere (another view of the same controller) redraws an open list.
     void dropDown_redrawsOnControllerUpdate()
     {
@@ -393,6 +608,35 @@
         Get::find<PermisiionController>().setVision(u"Yalniz bolme"_s);
         QCOMPARE(dialog->findChild<ChoiceDropDown *>(u"visionDropDown"_s)->currentText(), u"Yalniz bolme"_s);
         QVERIFY(pressAndWaitClosed(dialog, u"Ləğv et"_s));
+    }
+
+    // Stores every entry of every drop-down through the controller. All drop-downs are compared
+    // each time, so one bound to its neighbour's value is found out.
+    void dropDowns_followEachEntryOfTheirController_data() { addPageRows(); }
+    void dropDowns_followEachEntryOfTheirController()
+    {
+        QFETCH(Page, page);
+        const DialogForm form = dialogForm(page);
+        SettingsDialog *dialog = openByAddButton(open(page));
+        QVERIFY(dialog);
+        QStringList expected = formChoices(dialog, form);
+        for (int i = 0; i < form.choices.size(); ++i) {
+            const FormChoice &choice = form.choices.at(i);
+            const auto *combo = dialog->findChild<ChoiceDropDown *>(choice.dropDown);
+            QVERIFY2(combo, qPrintable(choice.dropDown));
+            // Read before the first update, since a redraw may fill the list anew.
+            QStringList entries;
+            for (int e = 0; e < combo->count(); ++e)
+                entries << combo->itemText(e);
+            QVERIFY(!entries.isEmpty());
+            for (const QString &entry : entries) {
+                choice.store(entry);
+                expected[i] = entry;
+                QCOMPARE(formChoices(dialog, form), expected);
+                QCOMPARE(storedChoices(form), expected);
+            }
+        }
+        QVERIFY(closeBy(dialog, Closing::Cancel));
     }
 
     void shrinkingText_stepsDownToTenPoints_data()
@@ -437,6 +681,15 @@
     }
 
 private:
+    // The data table of the tests that run once for each page.
+    static void addPageRows()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("under-sections") << Page::UnderSection;
+        QTest::newRow("workers") << Page::Worker;
+        QTest::newRow("permissions") << Page::Permission;
+    }
+
     // Builds the chosen page, pushes it and returns it; the pointer is good until the page is
     // popped or cleanup runs. Needs the navigator from init.
     SettingsPage *open(Page page)
